When two connections record a server in the same known_hosts file at once, a failed append can destroy the other one's entry: it cuts the file back to a length read before that entry was written, or removes the file because it created it. The other caller has already been told that its key is recorded.

Appends made by this program should take turns on file systems that support locks, and a failed one should leave entries from the others alone. An append still waiting after about five seconds should return false with an error.

append_known_host opens the file, calls fstat, and keeps info.st_size as the length to return to if something goes wrong. The comment on take_back states the rule: a file the append created goes away again, and any other file is cut back to its earlier length. That rule is sound only while nobody else writes between the fstat call and the rollback. Nothing enforces this today, because open_for_append hands back a plain descriptor and the function goes straight on.

Two writers are a realistic case. The SSH connection code calls this function when it records a server key, and the function is meant to run off the interface thread. Two connections, or two running copies of the program, can therefore probably reach it together for one path.

Take a file of 400 bytes that ends in a line end, and two entries of 100 and 90 bytes with their line ends. Under the present lines both appends read a size of 400. The second writes its 90 bytes and reports success, so the file is 490 bytes long. If the first then hits a full disk, its rollback cuts the file to 400 bytes and the second entry is gone. If the appends take turns, the second waits until the first has cut the file back, reads 400 itself, and leaves 490 bytes behind.

The new file is the other case. One append creates it and has created set to true, while the other opens the same empty file and writes 90 bytes. If the creator then fails, it unlinks the file along with the finished entry. A lock alone does not solve this, because the creator may be the one that gets its turn second. It has to look at the size once it holds the lock: 90 bytes mean that the file is no longer only its own, so created must become false and the rollback must return to 90.

I considered making the rollback smarter instead, for example by truncating only when the current size equals the old size plus what was written. That check and the truncation would still be two separate steps, and a torn entry with another entry behind it could not be cut off at all. Making the whole append exclusive keeps the existing rollback rule and makes its assumption true.

For the lock I choose flock over the record locks of fcntl. Record locks belong to the process, so they would not keep two threads of this program apart, and closing any descriptor of the file would drop them. A flock lock belongs to the open file description, and each append opens the file for itself, so it works between threads as well as between processes.

That choice also settles how to cover a failing close. The comment on take_back says that the file is cut back through its path once the descriptor is closed. If the lock ended with that close, another append could slip in just before the truncation. AppendLock therefore holds a duplicate descriptor, which shares the lock, and its destructor runs when append_known_host returns, after any rollback. It calls flock with LOCK_UN before closing, so that a child process which briefly inherited the descriptor cannot prolong the lock. If the duplicate cannot be made, code starts with that errno value and the existing cleanup handles it before anything is written.

Waiting brings a hazard of its own. While one append waits on an open file, the holder may unlink that file after a failure, or another tool may put a new file in its place. The waiter would then get the lock on a file that the path no longer leads to, and its entry would vanish despite a successful return. still_at_path compares the device and inode numbers of the descriptor with those of the path, and open_locked opens the file again when they differ.

The wait needs a limit, because a stuck holder must not hang a connection forever. open_locked tries the lock without blocking, sleeps LOCK_STEP_MS, which is 20, between attempts, and stops once the count passes LOCK_WAIT_MS, which is 5000. It then sets errno to EBUSY, so the existing fail lambda produces the message in the usual form. The function already blocks on the disk and is barred from the interface thread, so a wait of about five seconds fits its contract. A writer that gives up does not unlink a file it has just created, since the lock holder may be writing to it.

Some file systems refuse flock altogether. Treating that as an error would break appends that work today, so any result other than EWOULDBLOCK or EINTR counts as permission to go on. On such a file system the append behaves as it does now, without the turns. The lock is also advisory: a foreign program that writes the file without taking it is not held back, and I do not claim otherwise.

For a single writer little changes. The first flock attempt succeeds, the path check passes, and the size and last byte are read as before, only now under the lock. Setting created to false when info.st_size is above zero has no effect on a file that this call made and nobody else touched, because its size is zero. The signature stays the same, so the callers need no change.

A test should hold a flock lock on the file through its own descriptor, start an append in a thread, release the lock, and expect success with the entry at the end. A second test keeps the lock throughout and expects false, a non-empty error and unchanged bytes. A third unlinks the file while the append waits, then releases the lock and expects the entry in a new file at the path. Many threads appending different entries should leave every one of them on a line of its own.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QList>
 #include <QMessageAuthenticationCode>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,7 +83,8 @@
 // Undoes a failed append: a file the append created goes away again, any other is cut back to
 // its earlier length (through the path once the descriptor is closed, fd < 0). A torn last line
 // would otherwise make the whole file unreadable to the next check of the server. Returns 0, or
-// the error that kept it from doing so.
+// the error that kept it from doing so. Call it with the lock of the append still held: once
+// another append has written, the earlier length would cut off that entry too.
 int take_back(int fd, const QByteArray& name, bool created, off_t old_size) {
     int rc = 0;
     if (created)
@@ -92,6 +95,63 @@
         rc = ::truncate(name.constData(), old_size);
     return rc == 0 ? 0 : errno;
 }
+
+// How long an append waits for its turn at the file, and how long it sleeps between two tries.
+constexpr int LOCK_WAIT_MS = 5000;
+constexpr int LOCK_STEP_MS = 20;
+
+// True while the path still leads to the open file, not to another file or to none.
+bool still_at_path(int fd, const QByteArray& name) {
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Opens the file like open_for_append and locks it, so that appends to one file take turns.
+// Gives up with EBUSY when the turn does not come in time. A file system that knows no locks
+// is no error: the file is then used without one.
+int open_locked(const QByteArray& name, bool* created) {
+    int fd = -1;
+    for (int waited = 0; waited <= LOCK_WAIT_MS; waited += LOCK_STEP_MS) {
+        if (fd < 0)
+            fd = open_for_append(name, created);
+        if (fd < 0)
+            return -1;
+        const bool locked =
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+        if (locked && still_at_path(fd, name))
+            return fd;
+        if (locked) {
+            // Removed or replaced during the wait: start again with what is there now.
+            ::close(fd);
+            fd = -1;
+        } else {
+            QThread::msleep(LOCK_STEP_MS);
+        }
+    }
+    // A file created here stays: whoever holds the lock may be writing to it.
+    if (fd >= 0)
+        ::close(fd);
+    errno = EBUSY;
+    return -1;
+}
+
+// Keeps the lock of an opened file until the end of the scope, even after the descriptor given
+// is closed: a duplicate shares the lock. `fd` is negative, with errno set, when there is none.
+struct AppendLock {
+    explicit AppendLock(int opened) : fd(::fcntl(opened, F_DUPFD_CLOEXEC, 0)) {}
+    ~AppendLock() {
+        if (fd < 0)
+            return;
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    const int fd;
+};
 
 bool field_names_server(const QByteArray& field, const QByteArray& name) {
     for (const QByteArray& pattern : field.split(',')) {
@@ -137,12 +197,13 @@
     };
 
     bool created = false;
-    const int fd = open_for_append(name, &created);
+    const int fd = open_locked(name, &created);
     if (fd < 0)
         return fail(errno);
     struct stat info {};
     char last = '\n';
-    int code = 0;
+    const AppendLock lock(fd);
+    int code = lock.fd < 0 ? errno : 0;
     if (::fstat(fd, &info) != 0) {
         code = errno;
     } else if (!S_ISREG(info.st_mode)) {
@@ -155,6 +216,9 @@
         if (got != 1)
             code = got < 0 ? errno : EIO;
     }
+    // Another append may have had its turn at the new file first: its entry must stay.
+    if (info.st_size > 0)
+        created = false;
     if (code != 0) {
         // Nothing was written; only a file made just now needs undoing.
         if (created)
